When a grid file is refused because of one of its records, standard error gives only the reason. It says, for example, that a key is misplaced or that an entry appears twice, but not where. In a file with many thousands of records that is little help to anyone trying to find the damage or fix the program that wrote it. After the reason, please also report the level, the record's number and its block coordinates, and for a repeated entry the earlier record too. When a level lacks entries, report how many it has and how many it needs. The exceptions must stay as they are.

The loader checks each record as it decodes it, and it already knows exactly where it is when something is wrong. That knowledge is lost at the moment of refusal. `RecordCheck::check` calls `reject_format(fault)` with nothing but the text from `find_key_fault` or `find_parent_fault`. The duplicate test passes only `GridFaultText::kDuplicate`, and the final size test passes only `GridFaultText::kMissingChild`. `reject_format` prints that text to `std::cerr` and throws. The reader learns which rule was broken, but not by which record or in which level.

The obvious place for the position would be the exception, but `Util_E26EF::Exception` holds `const char*` members that are meant to point to static texts. A composed string would need an owner that outlives the throw, and callers may well compare the detail with the known constants. So the exception keeps the same message and detail, and the position goes to standard error as a second line after the reason. I add an overload of `reject_format` that takes the place as a `std::string`. The one-argument form stays for faults that have no record to point at.

`RecordCheck` knows its level but not the record's number, because that belongs to the loop in `load_level`. I could pass the number and the count into `check`, but the class would then carry values it needs only for a message. It is simpler for `check` to return the fault, or null when the key passes, and for the loop to do the refusing. The order of the two lookups stays: the key fault is asked for first, and the parent fault only when the first is null. If both return null the record is accepted, as it is today.

The number has to count across chunks, since `i` restarts with each one. `remaining` is reduced by `wanted` only at the end of a chunk, so during a chunk `count - remaining` is the number of records in the finished chunks. With `count` 3000, `remaining` 1976 and `i` 5, the number is 1024 + 5 + 1 = 1030, counted from 1. The sum is done in `uint64_t`, and the strings are built only once a fault is found, so a sound record costs just one small addition and a null test more.

For a duplicate, the earlier record matters as much as the later one, because either could be the wrong one. `CellMap` appends entries in insertion order, and an index changes only on a removal. Loading a level only inserts, and every record before the faulty one went in, so `map.index_of(key) + 1` is the earlier record's number. Suppose level 1 announces three records and the third repeats the first, at block (8, 0, 0). Today standard error shows only the `kDuplicate` text. With the change, the next line reads "Level 1, record 3 of 3, block (8, 0, 0), already given by record 1".

A missing entry has no record to name, because the fault is an absence that shows only once the level is complete. The two numbers being compared are still useful. If level 2 holds 9 entries and the level above has 10 subdivided children, today's output is the `kMissingChild` text alone. The new second line is "Level 2 has 9 records for 10 subdivided children above it". Naming the absent child itself would take a search through the level above, which is more than this report needs.

Block coordinates are the right form for the key, since they are what it stores and they can be read even when the key lies outside the grid. A record cut short by the end of the input still goes through `reject` with its own texts, and its handling does not change. The tool that checks a file calls `load_grid(path)`, so it gains the extra line without any work of its own.

Tests should capture standard error and pin down both lines for a misaligned key, an orphan, a duplicate and a level that is one entry short. One case should put the fault beyond the first chunk, so that a number restarting with each chunk would be caught. The same tests should confirm that the message and detail of the exception are unchanged. Any existing check that compares the whole of standard error for such a fault would have to allow for the second line, which still has to be checked.

@@ -25,6 +25,21 @@
 [[noreturn]] void reject_format(const char* detail) {
     std::cerr << detail << std::endl;
     reject(GridFileText::kNotUnderstood, detail);
+}
+
+// The same, with a second line on standard error that says where in the file
+// the fault is. The exception holds static texts only, so it goes without.
+[[noreturn]] void reject_format(const char* detail, const std::string& place) {
+    std::cerr << detail << std::endl << place << std::endl;
+    reject(GridFileText::kNotUnderstood, detail);
+}
+
+// Names a record: its number within its level, from 1 in the order of the
+// file, and the block coordinates in its key.
+std::string record_place(uint32_t level, uint64_t number, uint32_t count, CellKey key) {
+    return "Level " + std::to_string(level) + ", record " + std::to_string(number) + " of " + std::to_string(count) +
+           ", block (" + std::to_string(key.block_x()) + ", " + std::to_string(key.block_y()) + ", " +
+           std::to_string(key.block_z()) + ")";
 }
 
 void check_magic(std::istream& in) {
@@ -99,13 +114,15 @@
           parent_cell_mask_((grid.side() - 1) & ~((uint32_t(1) << 3 * (grid.leaf_level() - level + 2)) - 1)),
           parents_(level > 1 ? &grid.node_map(level - 1) : nullptr) {}
 
-    void check(CellKey key) {
+    // Null when the record's key passes, otherwise the reason it does not.
+    const char* check(CellKey key) {
         const uint32_t bx = key.block_x(), by = key.block_y(), bz = key.block_z();
         if (bx >= blocks_per_side_ || by >= blocks_per_side_ || bz >= blocks_per_side_ ||
             ((bx | by | bz) & cell_blocks_mask_) != 0 || !hangs_from_subdivided_child(key)) {
-            if (const char* fault = find_key_fault(grid_, level_, key)) reject_format(fault);
-            if (const char* fault = find_parent_fault(grid_, level_, key)) reject_format(fault);
-        }
+            if (const char* fault = find_key_fault(grid_, level_, key)) return fault;
+            return find_parent_fault(grid_, level_, key);
+        }
+        return nullptr;
     }
 
     // The hash of the parent's key in the map above (0 at level 1).
@@ -203,9 +220,19 @@
             if (i + kPrefetchDistance / 2 < records) record_check.prefetch_parent(parent_hashes[i + kPrefetchDistance / 2]);
             const unsigned char* record = &chunk[i * kRecordBytes];
             const CellKey key = BinaryStream::decode_key(record);
-            record_check.check(key);
+            // `remaining` still counts this whole chunk.
+            const uint64_t number = uint64_t(count - remaining) + i + 1;
+            if (const char* fault = record_check.check(key)) {
+                reject_format(fault, record_place(map.level(), number, count, key));
+            }
             decode(record + BinaryStream::kKeyBytes, value);
-            if (map.insert_if_absent(key, hashes[i], value) == nullptr) reject_format(GridFaultText::kDuplicate);
+            if (map.insert_if_absent(key, hashes[i], value) == nullptr) {
+                // Entries are stored in the order they were read, so the
+                // index of the earlier one gives its record number.
+                const uint64_t earlier = uint64_t(map.index_of(key)) + 1;
+                reject_format(GridFaultText::kDuplicate, record_place(map.level(), number, count, key) +
+                                                             ", already given by record " + std::to_string(earlier));
+            }
             subdivided_below += subdivided_children(value);
             bool solid = false;
             uniform += is_uniform(value, solid);
@@ -218,7 +245,11 @@
         }
         remaining -= wanted;
     }
-    if (map.size() != subdivided_above) reject_format(GridFaultText::kMissingChild);
+    if (map.size() != subdivided_above) {
+        reject_format(GridFaultText::kMissingChild,
+                      "Level " + std::to_string(map.level()) + " has " + std::to_string(map.size()) + " records for " +
+                          std::to_string(subdivided_above) + " subdivided children above it");
+    }
     return subdivided_below;
 }
 
